L3DOctreeNode::AbsorbAll has the same steps written out twice: copying a vertex into the node, setting the copy's use byte and recording its place. Have those steps stated once, so the two cases cannot drift apart. Resulting vertices, use counts and places must stay the same.

AbsorbAll makes vertex copies in two situations. The first is a vertex that the source lists; the second is a polygon corner that the source does not list. Both call CopyVertex, skip the rest when it answers null, set the copy's useByte, and record `to->GetCount() - 1` in `copies`. Only the use count and the use byte differ: a listed vertex passes on its own values, and an unlisted corner starts with 0 for both. The recorded place is the delicate part. It is right only directly after an append, and only because sharing is disabled on `to` beforehand, so the new copy is the last entry. That rule is implied in two places and explained in neither.

I want a local lambda, `copyIn`, that takes the vertex, its use count and its use byte. Moving the bookkeeping into CopyVertex looks tempting, but CopyVertex is a class member without access to `copies`, and a new parameter would change its declaration in the header. Its other callers, if there are any, probably have no such index to fill. A lambda next to `copies` keeps the change inside this function and gives the sharing rule one place for its comment.

The failure case must survive: when CopyVertex answers null, nothing is recorded, so a later `copies.Find` still misses that vertex. The checks before each copy stay where they are, both the one for a vertex listed earlier and the one for a corner that is listed but has no copy.

Suppose `to` holds 10 vertices and the first source vertex has use count 3 and use byte 3. Today its copy gets both values and place 10, and `copyIn(p, 3, 3)` gives the same. If `to` holds 14 vertices when an unlisted corner is met, its copy gets 0, 0 and place 14 either way. A test should pin this down with a source that has one polygon using another object's vertex, checking use counts and use bytes after the mesh is absorbed.

@@ -230,6 +230,14 @@
     const int32_t sharing = to->IsSharing();
     to->DisableSharing();
     LPointerIndex copies(size_t(from->GetCount()));  // source vertex -> its copy's place in this list
+    // Appends this node's copy of a vertex and records its place: the last
+    // one, as sharing is off. Records nothing when no copy could be had.
+    const auto copyIn = [&](const L3DPoint* vertex, int32_t uses, uint8_t useByte) {
+        L3DPoint* copy = CopyVertex(vertex, uses);
+        if (!copy) return;
+        copy->useByte = useByte;
+        copies.Set(vertex, to->GetCount() - 1);
+    };
     bool listedAgain = false;
     for (int32_t i = 0; i < from->GetCount(); ++i) {
         const L3DPoint* p = from->GetPoint(i);
@@ -241,10 +249,7 @@
             listedAgain = true;
             continue;
         }
-        if (L3DPoint* copy = CopyVertex(p, from->GetUseCount(i))) {
-            copy->useByte = p->useByte;
-            copies.Set(p, to->GetCount() - 1);
-        }
+        copyIn(p, from->GetUseCount(i), p->useByte);
     }
     // A corner the source does not list belongs to another object: this
     // node gets a copy of its own (one per vertex, a use per corner).
@@ -259,10 +264,7 @@
                 continue;
             }
             if (from->IndexOf(v) >= 0) continue;  // listed, but no copy could be had
-            if (L3DPoint* copy = CopyVertex(v, 0)) {
-                copy->useByte = 0;
-                copies.Set(v, to->GetCount() - 1);
-            }
+            copyIn(v, 0, 0);  // its uses are counted as polygons take it
         }
     if (sharing) to->EnableSharing();
     // A listed vertex that polygons of other objects use as well (its use
